When a scene description's text is not well-formed JSON, the error just says "not JSON". In a file of several hundred kilobytes, that leaves the author hunting for a stray comma. A syntax error should also give the line and column where parsing stopped.

`SceneDescription::Parse` calls the JSON parser with exceptions turned off, so any bad input comes back as a discarded value. That value only says that parsing failed. The parser does know how far it had read, but this information is lost before `Fail` builds its message. The other problems carry a path such as `objects[2].rect.pivot`, while a syntax error, which has no path yet, gives the author nothing to search for.

I let the parser throw and catch `json::parse_error`, whose `byte` member counts the bytes read up to and including the one where it stopped. A second, hand-written scan for the fault would have to repeat the parser's rules, and a raw byte offset is awkward to use in an editor. A small helper therefore turns the count into a line and a column. I leave out the parser's own message text, because the position is what is missing and the wording stays ours. The words "not JSON" stay at the front of the problem text, so anything that searches for them still matches, though a comparison with the complete message would have to be checked.

Take a text whose first line is `{` and whose second is `"objects": [}`. Today the error reads "scene description: top level: not JSON". With the change it ends in "not JSON at line 2, column 13", which is the stray brace. For the single line `{"objects": [`, cut off after 13 bytes, the parser stops one past the end, so the result is line 1, column 14. The helper limits the range to the bytes that exist, so this case reads nothing beyond the input.

A number too large for a double, such as `1e999`, is raised as a different `json::exception` without a byte count. It needs its own handler so that `Parse` still throws `SceneDescriptionError`, and it keeps the plain "not JSON". Columns count bytes, so text outside ASCII earlier on the line shifts them, and for a misplaced word or string the position is the token's last byte. Tests should pin down the two positions above, empty input at line 1, column 1, and the error type for `1e999`.

@@ -34,6 +34,16 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& problem)
 {
     throw SceneDescriptionError("scene description: " + where + ": " + problem);
+}
+
+// The place of a syntax error, for the message. `bytesRead` counts from 1 and includes the byte the
+// parser stopped at, which is one past the end when the text is cut short. Columns count bytes.
+std::string PlaceInText(std::span<const std::uint8_t> bytes, std::size_t bytesRead)
+{
+    const auto before = bytes.first(std::min(bytesRead - 1, bytes.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::find(before.rbegin(), before.rend(), '\n') - before.rbegin() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // An absent key gives an empty optional, so the engine's own value is kept. A key that is present
@@ -169,11 +179,16 @@
 
 SceneDescription SceneDescription::Parse(std::span<const std::uint8_t> bytes)
 {
-    // With exceptions turned off, the parser reports bad input as a discarded value, which becomes
-    // the same error type as every other problem.
-    const json parsed = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (parsed.is_discarded())
+    // The parser's exceptions become the same error type as every other problem.
+    json parsed;
+    try {
+        parsed = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error& error) {
+        Fail("top level", "not JSON at " + PlaceInText(bytes, error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double is reported without a position.
         Fail("top level", "not JSON");
+    }
     return FromJson(parsed);
 }
 
